The rate-limit tests claim more than they check. One comment says uploads ignore a client's closed gate, but nothing there sends an upload. The test for a 429 without a JSON body looks at the status and text and never at the gate, and the test for a second 429 compares the stored time without checking that calls are refused until then. A client that broke any of these rules would still pass. Please make the tests cover them, along with POST calls at a closed gate and the gate time before and after a refusal. Client behaviour stays as it is.

The gate has a small set of rules, and API's own comments state most of them. JSON calls are refused with an AppError while it is closed, uploads ignore it, and retryAfter() is invalid as long as the gate never closed. The rate-limit tests touch these rules, but in several spots the check stops short of what the test name or the comment promises. These are faults in the tests, not in the client, so the fix belongs here and should pass against the client as it stands.

The clearest case is the comment "Uploads and other clients ignore this client's gate." What follows it is a second API object on the same clock, and nothing in that passage calls upload(). If upload() began to consult the gate tomorrow, the comment would be wrong and the test would stay green. I narrow the comment to other clients, point it at a test for uploads, and write that test.

The second case is the 429 whose body is not JSON. The present lines compare the status with 429 and the text with "Server returned HTTP 429", and that is all. A client that closed the gate only after it had parsed an envelope would give exactly the same status and text, yet it would keep sending calls to a server that has just asked it to slow down. Since closeGate() takes the reply and nothing from the body, I expect the gate to depend on the status and header alone. That is probably how the client works, and it is the rule I want pinned.

With values: on a clock at 09:00:00, a 429 without a Retry-After header should close the gate until 09:01:00, because a missing header means one minute in the rows of rateLimitGate. Suppose a client left the gate open for an HTML body. Under the present lines, status 429 and the general text both match and the test passes. Under the new lines, retryAfter() is compared with clock.now().addSecs(60) and fails at once. The next call must then come back as an AppError with the rateLimited text while the request count stays at 1.

The third case is the later 429. The test ends by comparing retryAfter() with start.addSecs(35), which proves what is stored but not what is enforced. A client that reported the new time but still refused by the old one would pass. I therefore script a success and move the clock to one millisecond before the 35 seconds, where the call must be refused and the count must still be 2. At exactly 35 seconds the call must go out and the count becomes 3. These are the same two edges the first gate test uses, so both gates are held to the same bound.

Inside rateLimitGate itself there are three smaller gaps. Nothing checks the state before the first 429, so I require retryAfter() to be invalid there. The gated call is a GET, while the contract covers a POST as well, so I send endpoints::logout() at the same instant and expect the same AppError and text. I also compare retryAfter() once more after both refusals, because a client that pushed the gate back each time it refused a call could lock out a caller that keeps trying.

The POST goes in before the existing check that the request count is 1, so that one line covers both refused calls and the counts of 2 and 3 further down keep their meaning. The same reason keeps the upload out of this test: it would shift those counts, and it would run again for each data row without showing anything new. For the second client I add that its own retryAfter() is still invalid after its successful call, which says directly that the closed gate is not shared.

The upload test needs an outcome I can predict. With a plain success I would have to know which fields upload() expects in the envelope, and I would rather not guess that. A scripted 400 is a failure whatever the fields are, and uploads report their failures as AppError. A refusal at the gate is an AppError too, so the kind alone proves nothing. The deciding checks are that the server counts one hit on /api/files_upload.php and that the text differs from rateLimited.

The clock never moves in that test, so the gate is closed during the upload. To make sure of it, I send a JSON call afterwards and expect the client's own refusal, with the request count still at 2. Otherwise the upload could have passed simply because the gate was open. I leave open what a 429 answer to an upload does to the gate, since the interface does not say.

All new checks use what the tests already rely on: StepClock, outcome(), the scripted replies and the request records. No new include is needed and the existing checks all stay. The additions wait for no real time, since the gate is only ever opened by setting the clock.

@@ -391,6 +391,8 @@
         const QDateTime start = clock.now();
         API api(m_server.base(), clock);
 
+        // No reply has closed the gate yet, so there is no time to report.
+        QVERIFY(!api.retryAfter().isValid());
         ScriptedReply limited = ScriptedReply::json(429, R"({"ok":false,"error":"Slow down"})");
         if (!retryAfter.isNull())
             limited = std::move(limited).withHeader("Retry-After", retryAfter);
@@ -411,13 +413,20 @@
         const auto gated = outcome(api.request(endpoints::me()));
         QCOMPARE(gated.kind, Kind::AppError);
         QCOMPARE(gated.text, rateLimited);
+        // The gate holds back a POST in the same way as a GET.
+        const auto gatedPost = outcome(api.request(endpoints::logout()));
+        QCOMPARE(gatedPost.kind, Kind::AppError);
+        QCOMPARE(gatedPost.text, rateLimited);
         QCOMPARE(m_server.requests().size(), 1);
-
-        // Uploads and other clients ignore this client's gate.
+        // A refusal by the client does not push the end of the wait further away.
+        QCOMPARE(api.retryAfter(), start.addMSecs(closedMs));
+
+        // Other clients ignore this client's gate. uploadsIgnoreTheGate() covers the uploads.
         API other(m_server.base(), clock);
         // The clock still shows a time at which the first client is refused, yet this one gets
         // through, so the gate belongs to a single API object.
         QCOMPARE(outcome(other.request(endpoints::me())).kind, Kind::Value);
+        QVERIFY(!other.retryAfter().isValid());
         QCOMPARE(m_server.requests().size(), 2);
 
         // The end itself is already open: at exactly start plus closedMs the call goes out.
@@ -433,7 +442,15 @@
         const auto refused = outcome(api.request(endpoints::me()));
         QCOMPARE(refused.status, 429);
         // A 429 whose body is not JSON is still reported with its status and the general text.
+        QCOMPARE(refused.kind, Kind::APIError);
         QCOMPARE(refused.text, QStringLiteral("Server returned HTTP 429"));
+        // The status alone closes the gate, here for the minute that a missing header stands for.
+        QCOMPARE(api.retryAfter(), clock.now().addSecs(60));
+        m_server.setDefaultReply(ScriptedReply::json(200, R"({"ok":true})"));
+        const auto gated = outcome(api.request(endpoints::me()));
+        QCOMPARE(gated.kind, Kind::AppError);
+        QCOMPARE(gated.text, rateLimited);
+        QCOMPARE(m_server.requests().size(), 1);
     }
 
     void laterRateLimitMovesTheGate() {
@@ -450,6 +467,39 @@
         // The second wait counts from the moment of the second refusal: 30 + 5 gives 35 seconds
         // after the start.
         QCOMPARE(api.retryAfter(), start.addSecs(35));
+
+        // The new time is also the one that is enforced: closed until just before it, open at it.
+        m_server.setDefaultReply(ScriptedReply::json(200, R"({"ok":true})"));
+        clock.set(start.addSecs(35).addMSecs(-1));
+        const auto gated = outcome(api.request(endpoints::me()));
+        QCOMPARE(gated.kind, Kind::AppError);
+        QCOMPARE(gated.text, rateLimited);
+        QCOMPARE(m_server.requests().size(), 2);
+        clock.set(start.addSecs(35));
+        QCOMPARE(outcome(api.request(endpoints::me())).kind, Kind::Value);
+        QCOMPARE(m_server.requests().size(), 3);
+    }
+
+    void uploadsIgnoreTheGate() {
+        StepClock clock;
+        API api(m_server.base(), clock);
+        m_server.setDefaultReply(ScriptedReply::json(429, "{}").withHeader("Retry-After", "30"));
+        QCOMPARE(outcome(api.request(endpoints::me())).status, 429);
+
+        // Uploads report a refusal by the server as an AppError, the kind that the closed gate
+        // gives too. The hit on the server and the text tell the two apart.
+        m_server.setDefaultReply(ScriptedReply::json(400, R"({"ok":false,"error":"Bad file"})"));
+        const auto upload =
+            outcome(api.upload(QByteArray("bytes"), QStringLiteral("notes.txt"), 7));
+        QCOMPARE(upload.kind, Kind::AppError);
+        QVERIFY(upload.text != rateLimited);
+        QCOMPARE(m_server.hits("/api/files_upload.php"), 1);
+
+        // The clock has not moved, so the gate was closed all the time and still stops JSON calls.
+        const auto gated = outcome(api.request(endpoints::me()));
+        QCOMPARE(gated.kind, Kind::AppError);
+        QCOMPARE(gated.text, rateLimited);
+        QCOMPARE(m_server.requests().size(), 2);
     }
 
 private:
